The window tests check undo and redo across a reset of the trimap with the reset to CUT alone. The resets to KEEP and COMPUTE are never tried, and after a redo the test asks merely that the map differs from the computed one. A stroke painted on a freshly reset map is not covered, although its undo must still lead back to the computed mask. Please cover all three resets in the undo and redo test and in the check of the reset's status tip, compare the redone map exactly, and cover the stroke, so that no reset can quietly lose the user's mask.

The test of undo and redo across a reset runs five steps on one computed map: compute, reset to CUT, undo, redo, undo. After each step it compares the refinement group, the Magic Brush row and switch, the first canvas's `autoCompute` and `gZoLib_p->computed` with the expected state. The reset step triggers `resetActions[1]` and no other action. The status line test does the same at its start: one trigger of `resetActions[1]`, one Ctrl+Z, one look at the label after each.

The window has three resets, KEEP, CUT and COMPUTE, at the indices 0, 1 and 2 of `resetActions`. All of them are meant to drop the computed state, and an undo is meant to bring it back. They probably share most of their code, but a test that relies on that sharing stops protecting the user as soon as one of them gets a branch of its own.

There is also a weak comparison. The present check is `EXPECT_EQ(run.mapBytes() == computedMap, step.computed)`. For the redo step it says that the map is not the computed map, and nothing more. A redo that brought back the map from before the compute, or a half restored one, would satisfy it. I want the redo to give exactly the bytes that the reset left.

I keep one window for the three resets instead of opening a fresh one for each. The sequence of steps ends with an undo, so the computed map and its state are back when the next reset starts. That saves two computes, and it also exercises a reset that follows an undone reset, which is what a user does who picks the wrong entry of the reset menu first. The final OK remains the last action and still has to end the run with `exitStatus` 0.

For that, the fixed array of steps becomes a vector that starts with the compute step and gets four steps for each reset. The checking loop stays a single flat loop, and the reminder on OK is still demanded in each state without a computed mask. The alternative is a nested loop around the whole body, which only re-indents everything. The step names become `std::string`, because a failure has to say which reset it belongs to, so I include `<string>`.

The reset step stores the map it leaves in `resetMap`. I also check there that every pixel has the same value, since a reset fills the whole selection and nothing is selected in this run. I do not write down the three values. The strokes in these tests leave 126 for COMPUTE, but whether the reset to COMPUTE writes the same number is not something this test needs to decide.

Take the reset to KEEP as an example. Under the present lines `resetActions[0]` is never triggered, so a KEEP reset that left `magicBrushToggle` checked would pass unnoticed. Under the new lines the step named "reset to KEEP" expects the switch off, `autoCompute` 0 and a uniform map. The redo step then expects that same map byte for byte, and the undo steps expect `computedMap` with the switch on and `autoCompute` 1. With three resets the list has 1 + 3 * 4 = 13 steps instead of 5.

The second gap is a stroke on top of a reset. The undo ring keeps a value with each snapshot, and a newly recorded snapshot starts with the value of the one that was current. A stroke after a reset must therefore count as not computed, while the snapshot below the reset must still count as computed. The present steps never record anything after the reset, so they do not exercise this inheritance.

I add a separate test for it. It computes once, and then for each reset it selects tool 1 with the W key, resets, and expects tool 2, the COMPUTE brush, to be current again. It then paints down column 10 and expects `run.map(10, 5)` to be 126. Two undos must give `resetMap` without a computed mask and then `computedMap` with one. Two redos must give `resetMap` and then the stroked map, and two more undos lead back for the next reset.

The reset to CUT shows the values. After the reset every pixel holds one value, and the stroke changes the pixels around column 10 to 126. The first Ctrl+Z must remove exactly that column of marks, with the refinement group still hidden. The second must show the group again together with the computed bytes. After the reset to COMPUTE the stroke may change no byte at all, so I do not demand that the stroked map differs from the reset map. The stroke should still be one history step, because the end of a stroke records one.

The reset hides the refinement group, which may move the layout. `strokeDown` works out its mouse positions from the canvas as it stands, so the new test lets pending events run between the reset and the stroke. The snapshots also have to fit into the ring, which allows six undo steps. Each new reset makes the undone snapshots unreachable, so the loop does not pile them up and the computed map should stay within reach.

Both tests need the same comparison of the window with the computed state, so I move those five expectations into a small helper, `expectComputed`. Nothing is loosened by that: the same five members are compared with the same values. The reminder on OK stays where it is, because only the first test asks for it. A small table, `kResets`, gives the three resets their names and indices for all the tests that go through them.

In the status line test I go through the same table, and undo each reset once with Ctrl+Z and once with the undo button. Each time the tip must be there after the reset and gone after the undo. The exact text "Reset the trimap to CUT. " stays checked for CUT. For the other two I only require a text that is not empty, because I know their wording only by analogy. A redo has no place here, since a reset has just cut off whatever could be redone.

What these tests should pin down is the pairing of map and state: each map that undo or redo brings back comes with the controls that belonged to it, whichever reset lies in between. The program itself needs no change for this, as far as I can judge from how the resets and the history are described. The opening comment and the comments over the two existing tests speak of a single reset, so I adjust them to what is then covered.

@@ -1,6 +1,7 @@
 // Keys and states of the main window that must neither trap the user nor lose a mark, played
 // through the window's own input path: Esc inside What's This mode, an open menu and a drag; a
-// tool key followed by a click before any event is processed; undo and redo across a reset; the
+// tool key followed by a click before any event is processed; undo and redo across each reset,
+// also with a stroke on the map it left; the
 // zoom from wherever the wheel left it, "50%" on a small photo and the fit kept on a resize; the
 // keyboard after a number box; the zoom button naming the level; the status line after an undo
 // and under a message.
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -63,6 +65,24 @@
   QTest::mouseMove(w.windowHandle(), at(h / 2));
   QTest::mouseMove(w.windowHandle(), at(h - 1));
   QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(h - 1));
+}
+
+// The window's resets of the trimap, by the index of their action.
+struct ResetCase {
+  const char* name;
+  int action;
+};
+constexpr ResetCase kResets[] = {{"KEEP", 0}, {"CUT", 1}, {"COMPUTE", 2}};
+
+// The window as it is with a computed mask, or without one: the refinement group, the Magic Brush
+// row and switch, the canvas computing after a stroke, and the binding's own flag.
+void expectComputed(MyMainWindow& w, bool computed)
+{
+  EXPECT_EQ(!w.refinementGroup->isHidden(), computed);
+  EXPECT_EQ(!w.magicBrushRow->isHidden(), computed);
+  EXPECT_EQ(w.magicBrushToggle->isChecked(), computed);
+  EXPECT_EQ(w.panes[0]->canvas->autoCompute, computed ? 1 : 0);
+  EXPECT_EQ(gZoLib_p->computed, computed);
 }
 
 // Esc while What's This mode, a menu or a drag is under way ends that and nothing else: the window
@@ -162,8 +182,9 @@
   window.closeAllowed = true;
 }
 
-// Compute, then "Reset to CUT", then undo, redo and undo: each step brings back what the window
-// showed with that map (the refinement group and the Magic Brush) and what OK does with it.
+// Compute, then for each of the three resets: reset, undo, redo and undo. Each step brings back the
+// map, what the window showed with it (the refinement group and the Magic Brush) and what OK does
+// with it.
 TEST(WindowTrapsTest, UndoAndRedoAcrossAResetKeepTheComputedState)
 {
   ZoTestWindowRun run;
@@ -176,27 +197,35 @@
   const std::vector<uchar> computedMap = run.mapBytes();
 
   struct Step {
-    const char* name;
+    std::string name;
     std::function<void()> act;
     bool computed;  // the refinement group, the Magic Brush row and switch, OK applying
   };
-  const Step steps[] = {
-      {"compute", [] {}, true},
-      {"reset to CUT", [&] { w.resetActions[1]->trigger(); }, false},
-      {"undo", [&] { w.undoButton->click(); }, true},
-      {"redo", [&] { press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, false},
-      {"undo", [&] { press(w, Qt::Key_Z, Qt::ControlModifier); }, true},
-  };
+  std::vector<uchar> resetMap;  // what the latest reset left
+  std::vector<Step> steps = {{"compute", [] {}, true}};
+  for (const ResetCase& reset : kResets) {
+    const std::string name = std::string("reset to ") + reset.name;
+    QAction* action = w.resetActions[reset.action];
+    const auto resetAll = [&run, &resetMap, action] {
+      action->trigger();
+      resetMap = run.mapBytes();
+      // The whole picture has the one value.
+      EXPECT_EQ(resetMap, std::vector<uchar>(resetMap.size(), resetMap[0]));
+    };
+    steps.push_back({name, resetAll, false});
+    steps.push_back({"undo of the " + name, [&w] { w.undoButton->click(); }, true});
+    steps.push_back({"redo of the " + name,
+                     [&w] { press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, false});
+    steps.push_back({"second undo of the " + name,
+                     [&w] { press(w, Qt::Key_Z, Qt::ControlModifier); }, true});
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(!w.refinementGroup->isHidden(), step.computed);
-    EXPECT_EQ(!w.magicBrushRow->isHidden(), step.computed);
-    EXPECT_EQ(w.magicBrushToggle->isChecked(), step.computed);
-    EXPECT_EQ(w.panes[0]->canvas->autoCompute, step.computed ? 1 : 0);
-    EXPECT_EQ(gZoLib_p->computed, step.computed);
+    expectComputed(w, step.computed);
     EXPECT_EQ(run.mapBytes() == computedMap, step.computed);
     if (!step.computed) {
+      EXPECT_EQ(run.mapBytes(), resetMap);
       // OK reminds the user to compute, and the run goes on.
       bool reminded = false;
       zoWhenModal([&](QWidget* modal) {
@@ -214,6 +243,57 @@
   w.okButton->click();
   EXPECT_EQ(w.exitStatus, 0);
   EXPECT_FALSE(w.isVisible());
+}
+
+// A reset makes the COMPUTE brush current, and a stroke on the reset map is a step of its own: undo
+// takes back the stroke, then the reset with the computed state, and redo plays both again.
+TEST(WindowTrapsTest, AStrokeOnAResetMapKeepsTheWayBackToTheMask)
+{
+  ZoTestWindowRun run;
+  MyMainWindow& w = *run.window;
+  w.brushSizeSlider->updateSlider(7);
+  activate(w);
+  strokeDown(w, ZoTestWindowRun::w / 2, ZoTestWindowRun::h);
+  w.computeClicked();
+  ASSERT_TRUE(gZoLib_p->computed);
+  const std::vector<uchar> computedMap = run.mapBytes();
+
+  struct Step {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;  // held with Z
+    const std::vector<uchar>& map;
+    bool computed;
+  };
+  const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+  const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+  for (const ResetCase& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    press(w, Qt::Key_W);
+    ASSERT_EQ(w.currentTool, 1);
+    w.resetActions[reset.action]->trigger();
+    EXPECT_EQ(w.currentTool, 2);
+    QApplication::processEvents();  // the layout without the refinement group
+    const std::vector<uchar> resetMap = run.mapBytes();
+    strokeDown(w, 10, ZoTestWindowRun::h);
+    EXPECT_EQ(run.map(10, 5), 126);
+    expectComputed(w, false);
+    const std::vector<uchar> strokeMap = run.mapBytes();
+    const Step steps[] = {
+        {"undo the stroke", undo, resetMap, false},
+        {"undo the reset", undo, computedMap, true},
+        {"redo the reset", redo, resetMap, false},
+        {"redo the stroke", redo, strokeMap, false},
+        {"undo the stroke again", undo, resetMap, false},
+        {"undo the reset again", undo, computedMap, true},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      press(w, Qt::Key_Z, step.modifiers);
+      EXPECT_EQ(run.mapBytes(), step.map);
+      expectComputed(w, step.computed);
+    }
+  }
+  w.closeAllowed = true;
 }
 
 // A 2000 x 1500 picture in a window of 1300 x 900 (fit zoom 1/2), wheel zoom on.
@@ -478,17 +558,31 @@
   window.closeAllowed = true;
 }
 
-// The status line follows what the window shows: a reset's tip goes with an undo of the reset,
-// and "Computing ..." is gone when the "Cannot Compute" message shows.
+// The status line follows what the window shows: the tip of each reset goes with an undo of the
+// reset, by key or button, and "Computing ..." is gone when the "Cannot Compute" message shows.
 TEST(WindowTrapsTest, TheStatusLineDoesNotOutliveItsState)
 {
   ZoTestWindowRun run;
   MyMainWindow& w = *run.window;
   activate(w);
-  w.resetActions[1]->trigger();
-  EXPECT_EQ(w.statusTipLabel->text(), QStringLiteral("Reset the trimap to CUT. "));
-  press(w, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(w.statusTipLabel->text().isEmpty()) << w.statusTipLabel->text().toStdString();
+  for (const ResetCase& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Ctrl+Z" : "undo button");
+      w.resetActions[reset.action]->trigger();
+      const QString tip = w.statusTipLabel->text();
+      EXPECT_FALSE(tip.isEmpty());
+      if (reset.action == 1) {
+        EXPECT_EQ(tip, QStringLiteral("Reset the trimap to CUT. "));
+      }
+      if (byKey) {
+        press(w, Qt::Key_Z, Qt::ControlModifier);
+      } else {
+        w.undoButton->click();
+      }
+      EXPECT_TRUE(w.statusTipLabel->text().isEmpty()) << w.statusTipLabel->text().toStdString();
+    }
+  }
   w.closeAllowed = true;
 
   // A map of CUT and COMPUTE only: the compute cannot run. The window's own message box.
